The column insertion benchmarks are meant to time an insertion with ten formula columns to its right, but leftovers from earlier insertions pile up. Each repeated insertion pushes the last formula column out of reach of the setup, so later iterations move more formulas than the first and the figures depend on the iteration count. Every timed insertion, in the command benchmark and in the engine baseline, should move the same ten formula columns. Both benchmarks should also report an error unless all ten formulas followed the insertion and the column after them holds no formula; today only one is checked.

`FormulaColumns` and `LiveFormulaColumns` both write columns 11 to 20 and touch nothing else. The insertion at column 10 then moves everything from column 10 onwards one place to the right, so the ten columns end up at 12 to 21. When the setup runs again for the next insertion, it overwrites 11 to 20. Column 21 keeps the formula that the previous insertion left there.

That leftover is never removed, and the next insertion pushes it to column 22 while a fresh one arrives at 21. The first insertion therefore moves ten formula columns, the second moves eleven, and the tenth moves nineteen. Over ten insertions the average is 14.5, not the ten that the comment at the top describes. Both benchmarks drift in the same way, so their ratio hides part of the effect. Each absolute time is still wrong, and the ratio is skewed too if the two sides scale differently with the number of formulas.

Here is the trace for the text version. Before the first insertion, column 20 holds " =S8*2"; after it, column 21 holds " =T8*2". The second setup rewrites column 20 with " =S8*2" and leaves column 21 alone, so the second insertion yields " =T8*2" in column 21 and " =U8*2" in column 22. If the setup frees column 21 first, the second insertion again gives " =T8*2" in column 21, and row 3 of column 22 is empty.

The existing check cannot notice any of this. It compares only column 12 of row 3 with " =K8*2", or with "K8*2" for the live formulas, and that cell is rewritten for every insertion. It also says nothing about the other nine columns: a command that updated the first formula and skipped the rest would pass, and would look fast because it did less work.

The simplest remedy is to free the one column that escapes. Since the setup always rewrites 11 to 20, the only formula it misses after an insertion is the one in column 21. Giving that column the label "Libre" in row 2 and an empty text in row 3 is enough, because no formula can then reach column 22. I put this into a small helper, `FreePushedColumn`, and call it from both setup functions, so neither benchmark can forget it. Before the very first insertion it only makes sure that column 21 starts out free.

I considered cloning the workbook once and restoring it before each insertion, since `Workbook` offers `Clone` and `RestoreFrom`. That would put back far more than the formulas need. It would also replace the whole state of a book that the report window is probably displaying, which could disturb what the timed command does next. Two cell writes are cheaper to reason about and leave the rest of the book as it is. They belong to the setup, which probably runs while timing is paused, so they should not show up in the measurement.

For the check, I rely on a property that holds both before and after the insertion: each formula column reads row 8 of the column just before it. Column 11 reads J, and once it has moved to column 12 it must read K. One function, `FormulaOfColumn`, can therefore supply both the text that the setup writes and the text expected at the new position. At the far end, column 20 reads S and, once moved to column 21, must read T. The range stays within single letters, so the existing letter arithmetic still suffices.

`InsertionFault` applies this to columns 12 to 21 and then requires row 3 of column 22 to be empty. The two benchmarks read their cells differently: the command's formulas are texts starting with " =", while the baseline's are real formulas read with `FormulaSRC`, which returns them without the equals sign. I pass in the reading member function and the prefix, so both sides face the same rule. The current message about formulas not following the insertion stays, and a leftover in column 22 gets a message of its own, because it points at the setup and not at the command.

I leave the labels in row 2 out of the check. What matters here is that the references are moved, and the column command may have its own ideas about labels. The timed calls themselves, `AddColumn` on one side and `InsertCells` on sheets 1, 3 and 4 on the other, stay exactly as they are. The opening comment should say that the ten columns hold for every insertion, since that is now a promise the benchmark checks.

The checks inside the benchmarks are the right place to pin this down, because they run on the final state after repeated insertions. With the present setup, the column 22 check would fail from the second insertion on; with column 21 freed each time, it holds for any number of insertions. Times recorded earlier for these two benchmarks are not directly comparable with new ones, because later insertions now move fewer formulas.

@@ -5,8 +5,8 @@
 // copying the same 50 widths and hidden flags into the four sheets; a special column
 // inserted at column 10 with ten formula columns to its right, against the engine's own insertion
 // of a column in the three sheets with the same formulas held live, so that both move the same
-// references. The report window is the one the generator starts on the
-// quotation opened in its window and handed over by that window.
+// references, those of ten columns at every insertion. The report window is the one the generator
+// starts on the quotation opened in its window and handed over by that window.
 #include "bench/support/RatioReporter.h"
 #include "core/Globals.h"
 #include "platform/sheet/Workbook.h"
@@ -177,21 +177,55 @@
     }
 }
 
+// Where the ten formula columns stand before an insertion at column 10; after it they stand one
+// column further right.
+constexpr int FirstFormulaColumn = 11;
+constexpr int LastFormulaColumn = 20;
+
+// The formula of column c, before an insertion as after it: it reads the column before.
+QString FormulaOfColumn(int c) {
+    return QStringLiteral("%1%2*2").arg(QChar(u'A' + c - 2)).arg(8);
+}
+
+// The last formula column as the insertion before pushed it, out of reach of the ten written
+// again: made free, so that the formula columns do not pile up from one insertion to the next.
+void FreePushedColumn(sheet::Workbook& t) {
+    t.SetTextSRC(1, 2, LastFormulaColumn + 1, QStringLiteral("Libre"));
+    t.SetTextSRC(1, 3, LastFormulaColumn + 1, QString());
+}
+
 // Ten formula columns, 11 to 20, each reading the one before.
 void FormulaColumns(sheet::Workbook& t) {
-    for (int c = 11; c <= 20; ++c) {
+    FreePushedColumn(t);
+    for (int c = FirstFormulaColumn; c <= LastFormulaColumn; ++c) {
         t.SetTextSRC(1, 2, c, QStringLiteral("FORMULE"));
-        t.SetTextSRC(1, 3, c, QStringLiteral(" =%1%2*2").arg(QChar(u'A' + c - 2)).arg(8));
+        t.SetTextSRC(1, 3, c, QStringLiteral(" =") + FormulaOfColumn(c));
     }
 }
 
 // The same ten columns with their formulas live, so that the engine's own insertion moves their
 // references as the command must move the texts: the same work, done by the engine alone.
 void LiveFormulaColumns(sheet::Workbook& t) {
-    for (int c = 11; c <= 20; ++c) {
+    FreePushedColumn(t);
+    for (int c = FirstFormulaColumn; c <= LastFormulaColumn; ++c) {
         t.SetTextSRC(1, 2, c, QStringLiteral("FORMULE"));
-        t.SetFormulaSRC(1, 3, c, QStringLiteral("%1%2*2").arg(QChar(u'A' + c - 2)).arg(8));
-    }
+        t.SetFormulaSRC(1, 3, c, FormulaOfColumn(c));
+    }
+}
+
+// What is wrong with the formula columns after the last insertion, nullptr when nothing is: the
+// ten stand one column further right with their references moved, and no eleventh follows them.
+// `read` gives the formula of a cell, which starts with `prefix`.
+const char* InsertionFault(const sheet::Workbook& t, QString (sheet::Workbook::*read)(int, int, int) const,
+                           const QString& prefix) {
+    for (int c = FirstFormulaColumn + 1; c <= LastFormulaColumn + 1; ++c) {
+        const QString expected = prefix + FormulaOfColumn(c);
+        if ((t.*read)(1, 3, c) != expected)
+            return "the formulas did not follow the insertion";
+    }
+    if (!(t.*read)(1, 3, LastFormulaColumn + 2).isEmpty())
+        return "a formula column of an earlier insertion was moved again";
+    return nullptr;
 }
 
 void BM_InsertASpecialColumn(benchmark::State& state) {
@@ -210,8 +244,8 @@
         state.ResumeTiming();
         g->Headers().AddColumn();
     }
-    if (t.TextSRC(1, 3, 12) != QStringLiteral(" =K8*2"))
-        state.SkipWithError("the formulas did not follow the insertion");
+    if (const char* fault = InsertionFault(t, &sheet::Workbook::TextSRC, QStringLiteral(" =")))
+        state.SkipWithError(fault);
     g->Headers().HeaderBookChanged = false;
     g->Headers().ToggleHeaderEditing(true, 1);
 }
@@ -230,8 +264,8 @@
         for (int s : {1, 3, 4})
             t.Ranges().InsertCells(s, sheet::Range::Cols(10, 10), sheet::Shift::Right);
     }
-    if (t.FormulaSRC(1, 3, 12) != QStringLiteral("K8*2"))
-        state.SkipWithError("the formulas did not follow the insertion");
+    if (const char* fault = InsertionFault(t, &sheet::Workbook::FormulaSRC, QString()))
+        state.SkipWithError(fault);
 }
 
 BENCHMARK(BM_BoldOnAFullFirstPage)->Unit(benchmark::kMillisecond)->Iterations(10);
